Program in program_frame.h lets a caller leave a module's set-up or shut-down empty, give Main another name and supply a clock, but the tests of RunProgram cover none of these. A mistake in any of them would go unnoticed until a real program used it. Please add checks that an empty step is passed over while the other steps keep their order, that Main runs under the default name or the one it is given, and that set-up and Main read the supplied clock, which must not stay installed afterwards. The existing checks must stay.

The Program struct gives a caller several choices. A ProgramModule has a set_up and a shut_down, and the header marks both as possibly empty. main_name defaults to "Main" but can be replaced. runtime.clock can point at a clock that the runtime then uses. These are promises of the interface, so the tests of RunProgram should hold the frame to them.

The present tests do not. The modules in the loop over "drivers" and "data" have both steps filled in, and so does module "one" in the set-up halt test. The log line that Main writes in the first test begins with the literal text "Main on thread ", so it says nothing about the name the thread really carries. If RunProgram ignored main_name altogether, that line would read exactly the same.

Empty steps matter because calling an empty std::function throws std::bad_function_call. If the frame lost its check for one of them, a program with a module that only registers something and has nothing to undo would fail at its end. The failure would come after Main had finished its work, which is an awkward moment to discover it.

New cases need modules that log their steps, and two tests already build such modules by hand. I prefer one helper, NotingModule, which takes the log and a name and returns a ProgramModule, to a third and fourth copy of the same lambdas. The loop in the first test and module "one" in the halt test can then use it too. The lambdas capture the name as a std::string by value, so they do not depend on how long the argument lives.

The baton check has to survive this move. Today the loop's set-up lambda appends "!" when the thread does not hold the baton, so the log comparison fails in that case. The helper does the same, so "drivers" still logs "set up drivers" with the baton held and "set up drivers!" without it. Module "one" gains this check, because its present lambda logs a plain "set up one" whether or not the baton is held. Its shut-down text stays "shut down one".

For the default name, the smallest sharpening is to build Main's log entry from CurrentThread()->procedure_name() instead of the literal. With main_name left at "Main" and thread number 1, the present line gives "Main on thread 1", and the new line gives the same text. The difference shows only when something is wrong: if the thread had been started with an empty name, the present line would still say "Main on thread 1", while the new one would say " on thread 1".

For the empty steps I want four modules in one program: "drivers" with both steps, "start values" without a shut-down, "files" without a set-up, and "data" with both. The set-up entries should be drivers, start values, data. Then comes Main, and the shut-down entries should be data, files, drivers. Placing the incomplete modules between two complete ones shows that passing over a step neither stops the sequence nor shifts its order.

One point in that case deserves thought: whether a module with no set-up counts as set up, so that its shut-down runs. The header says that those modules that were set up shut down in reverse order, and it allows an empty set_up. Reading the two together, a module whose turn has come and gone is set up even if there was nothing to call. Otherwise a shut-down without a set-up would be useless, so the test expects "shut down files".

For the clock, a VirtualClock is the right tool because it moves only through its own methods. I start it at day 80000 and clock value 4321. The day lies in the past, so reading the system clock by mistake cannot give the same day. Today() and ClockNow() are called both in a module's set-up and in Main, and each place must yield 80000 and 4321. The set-up reading matters because the header says modules are set up after the runtime, so the application's start values should already see the chosen clock.

The same program sets main_name to "Orders" and records procedure_name() from within Main. A frame that always passed "Main" would satisfy the default case but fail here, so the two checks complement each other. Main has no other thread to wait for in this program, so a clock that never advances does not hold up the end.

The clock's lifetime also needs a check. RuntimeOptions says that the clock is not owned and must outlive the runtime, and in the test it is a local variable. If it stayed installed after RunProgram returned, a later call to Today() would go through a dangling pointer. Comparing &CurrentClock() with &clock after the run catches that. I only require that the two differ, because the interface does not say in so many words which clock comes back, although it is probably the one that was installed before.

The values recorded in set-up and in Main are read on the test thread only after RunProgram has returned, and Runtime's destructor joins its threads, so the test needs no lock of its own. Besides the test code, the opening comment of the file needs to mention empty steps, Main's name and the clock, since it lists what the tests cover. Nothing in the runtime itself has to change, as all of this is behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests RunProgram end to end: the order in which modules are set up and shut down, which thread
- * runs the backend and which runs Main, that no runtime is left afterwards, and the exit code
+ * runs the backend and which runs Main, module steps that are left empty, the name and the clock
+ * that a program chooses, that no runtime is left afterwards, and the exit code
  * after a halt during a set-up or in Main. The slow test runs each program in a death-test child,
  * so the process's real exit code can be checked.
  */
@@ -30,25 +31,30 @@
   NoWindowBackend inner;
 };
 
+// A module that logs its set-up and its shut-down under its name.
+ProgramModule NotingModule(std::vector<std::string>* log, const std::string& name) {
+  return {name,
+          [log, name] {
+            // Appends "!" when a set-up runs without the baton, so the expected log also checks
+            // that set-ups hold the baton.
+            log->push_back("set up " + name + (Runtime::Current()->baton().HeldByMe() ? "" : "!"));
+          },
+          [log, name] { log->push_back("shut down " + name); }};
+}
+
 TEST(ProgramFrameTest, SetUpInOrderMainOnThreadOneShutDownInReverse) {
   std::vector<std::string> log;  // guarded by the baton
   NotingBackend backend;
   Program program;
   program.backend = &backend;
   for (const char* name : {"drivers", "data"}) {
-    program.modules.push_back({name,
-                               [&log, name] {
-                                 // Appends "!" when a set-up runs without the baton, so the
-                                 // expected log also checks that set-ups hold the baton.
-                                 log.push_back(std::string("set up ") + name +
-                                               (Runtime::Current()->baton().HeldByMe() ? "" : "!"));
-                               },
-                               [&log, name] { log.push_back(std::string("shut down ") + name); }});
+    program.modules.push_back(NotingModule(&log, name));
   }
   std::thread::id main_on;
   program.main = [&] {
     main_on = std::this_thread::get_id();
-    log.push_back("Main on thread " + std::to_string(CurrentThread()->number()));
+    log.push_back(CurrentThread()->procedure_name() + " on thread " +
+                  std::to_string(CurrentThread()->number()));
     // Browse queues behind Main and runs only once Main's thread gives up the baton in a wait,
     // here while the remaining threads close after Main returns; that is why it logs before any
     // shut-down.
@@ -67,14 +73,55 @@
 TEST(ProgramFrameTest, HaltInSetUpSkipsMainAndShutsDownWhatWasSetUp) {
   std::vector<std::string> log;
   Program program;
-  program.modules.push_back(
-      {"one", [&] { log.push_back("set up one"); }, [&] { log.push_back("shut down one"); }});
+  program.modules.push_back(NotingModule(&log, "one"));
   // The halt in "two"'s set-up means Main never runs and "two" is not shut down; only "one", which
   // was set up, shuts down.
   program.modules.push_back({"two", [] { Halt(); }, [&] { log.push_back("shut down two"); }});
   program.main = [&] { log.push_back("Main"); };
   EXPECT_EQ(RunProgram(program), kHaltExitCode);
   EXPECT_EQ(log, (std::vector<std::string>{"set up one", "shut down one"}));
+}
+
+// A module may leave its set-up or its shut-down empty; its other step and the steps of its
+// neighbours keep their places.
+TEST(ProgramFrameTest, EmptyModuleStepsArePassedOver) {
+  std::vector<std::string> log;
+  ProgramModule no_shut_down = NotingModule(&log, "start values");
+  no_shut_down.shut_down = nullptr;
+  ProgramModule no_set_up = NotingModule(&log, "files");
+  no_set_up.set_up = nullptr;
+  Program program;
+  program.modules = {NotingModule(&log, "drivers"), no_shut_down, no_set_up,
+                     NotingModule(&log, "data")};
+  program.main = [&] { log.push_back("Main"); };
+  EXPECT_EQ(RunProgram(program), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"set up drivers", "set up start values", "set up data",
+                                           "Main", "shut down data", "shut down files",
+                                           "shut down drivers"}));
+}
+
+TEST(ProgramFrameTest, ProgramChoosesMainsNameAndTheClock) {
+  // A day in the past, so that the system clock cannot give the same answer.
+  VirtualClock clock(LocalDateTime{80000, 4321});
+  LocalDateTime in_set_up;
+  LocalDateTime in_main;
+  std::string name_in_main;
+  Program program;
+  program.runtime.clock = &clock;
+  program.main_name = "Orders";
+  program.modules.push_back({"dates", [&] { in_set_up = {Today(), ClockNow()}; }, nullptr});
+  program.main = [&] {
+    name_in_main = CurrentThread()->procedure_name();
+    in_main = {Today(), ClockNow()};
+  };
+  EXPECT_EQ(RunProgram(program), 0);
+  EXPECT_EQ(name_in_main, "Orders");
+  EXPECT_EQ(in_set_up.day, 80000);
+  EXPECT_EQ(in_set_up.clock, 4321);
+  EXPECT_EQ(in_main.day, 80000);
+  EXPECT_EQ(in_main.clock, 4321);
+  // The clock dies with this test, so it must not stay installed.
+  EXPECT_NE(&CurrentClock(), &clock);
 }
 
 // The process ends with the program's code: 0 when Main returns, 1 after a
